When a full import is refused because the target already holds the same old database, the refusal never says whether that earlier import transferred its photos and documents. An administrator whose import stopped after the records, or ran with -ni, can conclude that the whole import must be undone, although the -i switch transfers the attachments alone. When the target's own record shows completed records but unfinished attachments, the refusal should say how far the attachments got and that -i is the way to go on. The warning about other old databases already imported should mention their unfinished attachments too.

`RepeatBlocker` reads an import record, asks `EarlierImport` for an entry with the same SHA-256, and returns whatever `RepeatRefusal` builds from it. The only facts about the entry that this function passes on are the entry itself and whether a backup exists; it never looks at the completed stages. `describe` ends with `OutcomeText(e)`, which tells how the run ended but probably not which part of the work was finished. An administrator therefore learns that the import was interrupted, but not that only the photos are missing.

The information is already in the record. `ImportEntry` lists its completed stages, and `kStageRecords` and `kStageAttachments` are separate names there. It also keeps the ids of stored attachments by old photo table in `stored`, and those of the last commit in `pending`. A run with -i goes on with the latest full import of the same old database, so for such an entry it is the right next step, and no record has to be imported twice.

I put the judgement in one helper, `attachmentsState`, which returns a short phrase or an empty string. It is empty when the records stage is missing, because recommending -i on top of incomplete records would mislead. It is also empty when the attachments stage is complete. Entries that list no stages at all therefore give the same messages as today.

The count needs care. `pending` is written just before a commit, so its attachments may or may not be in the target, and only the `storage` table can settle that. This code has no database at hand, so I count `stored` alone and word the number as a lower bound. When nothing is counted but `pending` is not empty, the phrase says that the transfer is not complete and gives no number, because "не перенесены" could be false there.

The advice has to depend on which record was read. With -b and an existing backup, `RepeatBlocker` reads `kBackupHistoryFile`, which describes the target as it was when the backup was made. A later -i run may have finished the photos since then, so that entry says nothing reliable about the present target. I name this condition `from_backup`, use it to choose the record, and return the plain refusal in that case. In the other cases the record read is the target's own, and the advice is appended.

I considered changing `RepeatRefusal`, but it takes an entry without knowing which record the entry came from, and a new parameter would mean a change to its declaration. Printing a complete command would be nicer, yet `RepeatBlocker` receives only `restart`, and `main.cc` builds the photos command separately with `RepeatCommand` and {"-i"}. Taking `restart` apart to build another command would be fragile because its arguments may be quoted. The text therefore names the switches: the same -db and -o, with -i, and without -b and -ni.

Take an entry whose stages are "records" and "codes", with seven ids under "cars" and five under "rbm" in `stored`, and a run without -b. Today `RepeatBlocker` returns the result of `RepeatRefusal` and nothing more. With the new code that same text is followed by a new line saying that the photos and documents are "перенесены не полностью (не менее 12)" and that -i transfers the missing ones. If both `stored` and `pending` are empty, as I expect after a run with -ni, the phrase is "не перенесены". If the stages also include "attachments", the result is exactly today's text.

`OtherImports` has the same omission: its line ends with `describe(e)`. There I add only the state, after a comma, and no advice, because -i with the present -db would concern a different old database. An entry with finished attachments, or without finished records, keeps its line unchanged. The filter on "full" entries and on the SHA-256 stays as it is, and there is still one line per entry.

Tests should pin down the refusal for an entry with records only, once with stored ids and once without, and for one with only `pending` filled, where no number may appear. They should also check that an entry with the attachments stage, and one without the records stage, bring no advice. The most valuable case is -b with a backup whose record shows unfinished photos, because it must not mention -i. For `OtherImports`, one unfinished and one finished entry are enough.

@@ -15,6 +15,17 @@
                       e.source.size, e.source.sha256, OutcomeText(e));
 }
 
+// How far the photos and documents of the import `e` got, in words; "" when all of them are
+// transferred, or when the records they belong to are not complete. The attachments of the
+// last commit may be stored without being counted yet, so the count is a lower bound.
+std::string attachmentsState(const ImportEntry& e) {
+  if (!e.Has(kStageRecords) || e.Has(kStageAttachments)) return "";
+  size_t stored = 0;
+  for (const auto& table : e.stored) stored += table.second.size();
+  if (stored > 0) return sys::Sprintf("перенесены не полностью (не менее %d)", stored);
+  return e.pending.empty() ? "не перенесены" : "перенесены не полностью";
+}
+
 // How to repeat an import into a target that has no backup from before it.
 std::string deliberately(const std::string& target_db, const std::string& history_path) {
   return sys::Sprintf(
@@ -22,6 +33,17 @@
       "намеренно, верните %s к состоянию до импорта (своей копией или удалив импортированные "
       "записи в «Колеон»), затем удалите или переименуйте файл %s и запустите импорт снова.",
       target_db, history_path);
+}
+
+// How to go on with the photos and documents that the import `e` left behind, its records
+// being in the target: a line to follow the refusal, or "" when there is nothing to add.
+std::string attachmentsAlone(const ImportEntry& e) {
+  std::string state = attachmentsState(e);
+  if (state.empty()) return "";
+  return sys::Sprintf(
+      "\nФотографии и документы этого импорта %s. Чтобы перенести недостающие, повторять импорт "
+      "записей не нужно: запустите программу с теми же -db и -o и ключом -i, без -b и -ni.",
+      state);
 }
 
 }  // namespace
@@ -58,20 +80,27 @@
 std::string RepeatBlocker(const std::string& target_dir, bool b, const std::string& sha256,
                           const std::string& restart) {
   bool has_backup = file::Exists(file::JoinPath(target_dir, "backup.db"));
+  bool from_backup = b && has_backup;
   std::string history_path = file::JoinPath(target_dir, kHistoryFile);
   ImportHistory history =
-      ReadHistory(b && has_backup ? file::JoinPath(target_dir, kBackupHistoryFile) : history_path);
+      ReadHistory(from_backup ? file::JoinPath(target_dir, kBackupHistoryFile) : history_path);
   const ImportEntry* earlier = EarlierImport(history, sha256);
   if (earlier == nullptr) return "";
-  return RepeatRefusal(*earlier, file::JoinPath(target_dir, "app.db"), history_path, has_backup,
-                       b && !has_backup, restart);
+  std::string refusal = RepeatRefusal(*earlier, file::JoinPath(target_dir, "app.db"), history_path,
+                                      has_backup, b && !has_backup, restart);
+  // The backup's record tells nothing of the photos transferred since the backup was made.
+  if (from_backup) return refusal;
+  return refusal + attachmentsAlone(*earlier);
 }
 
 std::vector<std::string> OtherImports(const ImportHistory& history, const std::string& sha256) {
   std::vector<std::string> out;
   for (const ImportEntry& e : history.imports) {
     if (e.kind != "full" || e.source.sha256 == sha256) continue;
-    out.push_back("в эту базу данных уже импортирована другая БД: импорт " + describe(e));
+    std::string line = "в эту базу данных уже импортирована другая БД: импорт " + describe(e);
+    std::string state = attachmentsState(e);
+    if (!state.empty()) line += ", фотографии и документы " + state;
+    out.push_back(line);
   }
   return out;
 }
